Waiting for a display child to end can hang a test. If the child still has more to print than its output pipe can hold, it blocks on the write and never exits, while the test waits for the exit. The same can happen at teardown with a child that keeps printing after SIGTERM. Even when the wait succeeds, `Output()` lacks whatever the child printed after the last line the test read, so failure messages miss the end of the story. Waiting should let such a child finish, return its exit code as before, and leave its remaining output readable.

`Wait()` does one thing with a live child today: it calls `WaitChild(pid_)` and returns the code. Nobody reads the pipe during that call. The only code that empties the pipe is the poll and read at the end of the loop in `WaitForLine`, and that runs only while a test is asking for a line. Once the test moves on to `Wait()`, the child writes into a pipe of fixed capacity that has no active reader.

A Linux pipe holds 65536 bytes by default. Take a child that prints 100000 bytes after the last line the test asked for and then exits with 0. Under the present code it gets 65536 bytes into the pipe and blocks in its write, while the test blocks in `WaitChild`. Neither side can move, and `Wait()` never returns. With the pipe emptied in pieces of up to 4096 bytes during the wait, the child gets all its output out and exits, `Wait()` returns 0, and `output_` gains the 100000 bytes.

The smaller symptom needs no flood. Suppose a child prints `saved 1`, the test reads that line, and the child later prints `bye` and exits. `Wait()` gives the right exit code, but `bye` is still in the pipe and `Output()` ends at `saved 1`. The tests put `Output()` into their failure messages, so the last words of a child that went wrong are the ones most worth having. Collecting the output while waiting cures both problems at once.

The obvious approach is to read until the end of the output and then reap the child. I don't want that alone, because a pipe only reports its end when every writer has closed it. If the child has started a helper that inherited its standard output and outlives it, the read would go on waiting after the child itself has gone. The present `Wait()` returns in that case, so a plain read to the end would swap one hang for another.

So `Wait()` has to watch both the pipe and the process. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child unreaped, so `WaitChild` still collects the exit code and its rule for a child killed by a signal stays in one place. If `waitid` itself fails, I treat the child as ended and let `WaitChild` give the answer, which avoids looping on a process that cannot be queried.

The order of the two questions matters. If I read first and then asked about the process, the child could write a last line and exit between the two steps, and that line would be missed. Asking first closes the gap: once the child is known to have ended, everything it wrote is already in the pipe, so reading with a zero wait until the pipe is quiet picks all of it up. While the child still runs, each read waits at most 20 milliseconds. That interval rarely costs anything, because an ordinary exit closes the pipe and wakes `poll` at once; it only matters when another process keeps the pipe open.

A child may also close its standard output early and keep working. The pipe then reports its end while the process is alive, and the loop stops and falls through to `WaitChild`, which blocks until the exit just as it does now. `Wait()` also keeps having no time limit of its own, so a child that never exits still holds the test. One cost remains: a surviving helper that writes without a pause could keep the final reading busy, but I think that is too unlikely in these tests to justify a limit.

The poll and read now have two users, so they belong in one file-local function that both loops call. It needs three answers: ask again, nothing came in time, or the end. Signals are the reason "ask again" covers more than received bytes. If an interrupted `poll` counted as quiet, `Wait()` could stop reading an ended child's output too early. File-local functions taking the descriptor and the string are enough, and the class declaration stays as it is.

`WaitForLine` keeps its deadline logic, and a time-out or an interrupted `poll` still goes round to the check on `left`. There are two small differences. Today any `read` result of 0 or less returns `std::nullopt`, so a read interrupted by a signal looks like the end of the child. With the shared function that case goes round again. Conversely, a `poll` that fails for a reason other than a signal now ends the wait at once, where it used to spin until the deadline.

The destructor has the same weakness as `Wait()`: it sends SIGTERM and then calls `WaitChild`. A child that handles the signal and prints a lot while shutting down can fill the pipe and block there. Closing the read end first would also free it, but then its next write would raise SIGPIPE and could cut its cleanup short. Calling `Wait()` after the signal lets it finish properly, and the descriptor is still closed afterwards.

`Wait()` must not touch `readUpTo_`, because a test may still ask for a line after the child has ended. Those lines now come from `output_` instead of the pipe, with the same result. A test should pin down a shell child that prints well over 65536 bytes and exits with a distinct code, checking both the code and the full length of `Output()`. Others should cover a line printed just before the exit and requested after `Wait()`, and a child that leaves a background process holding its output, where `Wait()` must still return promptly.

@@ -2,7 +2,8 @@
  * Sets up an X server with an environment of its own, and starts child processes whose standard
  * output comes back through a pipe. WaitForLine gathers that output in output_ and moves readUpTo_
  * past each line it has looked at, so successive calls go forward through the output and skipped
- * lines are not offered again.
+ * lines are not offered again. Wait gathers the rest of the output while the child ends and leaves
+ * readUpTo_ alone, so WaitForLine can still find those lines afterwards.
  */
 #include "DisplayChild.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace rvn::test {
@@ -44,6 +47,41 @@
     std::filesystem::remove_all(home_, ignored);
 }
 
+namespace {
+
+// How long Wait listens to a silent pipe before it looks again whether the child has ended.
+constexpr int EndCheckMs = 20;
+
+enum class TPipeRead {
+    Again, // bytes were taken, or a signal came in between: there may be more
+    Quiet, // nothing came within the time
+    End,   // every writer has closed the pipe, or it cannot be read
+};
+
+// Waits at most waitMs for something in the pipe and appends one piece of it to output.
+TPipeRead ReadPiece(int fd, int waitMs, std::string& output) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready == 0) return TPipeRead::Quiet;
+    if (ready < 0) return errno == EINTR ? TPipeRead::Again : TPipeRead::End;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return TPipeRead::Again;
+    if (got <= 0) return TPipeRead::End;
+    output.append(buffer, static_cast<size_t>(got));
+    return TPipeRead::Again;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitChild still gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 TDisplayChild::TDisplayChild(const std::vector<std::string>& argv) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -58,7 +96,8 @@
 TDisplayChild::~TDisplayChild() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        WaitChild(pid_);
+        // Not WaitChild alone: a child that prints while it shuts down needs its pipe emptied.
+        Wait();
     }
     if (outputFd_ >= 0) ::close(outputFd_);
 }
@@ -77,19 +116,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (outputFd_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd entry{outputFd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the deadline check above
+        // A time-out or an interrupted call goes round again, and the deadline check above
         // decides.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        output_.append(buffer, static_cast<size_t>(got));
+        if (ReadPiece(outputFd_, static_cast<int>(left.count()), output_) == TPipeRead::End)
+            return std::nullopt;
     }
 }
 
 int TDisplayChild::Wait() {
     if (pid_ <= 0) return -1;
+    // The pipe is emptied meanwhile: a child that fills it would block and never end. Its end
+    // alone is not waited for, as a process the child leaves behind may hold the pipe open.
+    for (;;) {
+        // Asked before the read: once the child has ended, all it wrote is in the pipe.
+        const bool ended = HasEnded(pid_);
+        const TPipeRead result = ReadPiece(outputFd_, ended ? 0 : EndCheckMs, output_);
+        if (result == TPipeRead::End || (ended && result == TPipeRead::Quiet)) break;
+    }
     const int code = WaitChild(pid_);
     pid_ = -1;
     return code;
